Let ptolix.create take initial property values as keywords, so that a page author can make a configured object in one expression. Today every property needs its own assignment statement afterwards. A keyword that names no settable property should fail the way assigning it would.

The lambda bound as create accepts progid and connection, and it simply returns what Create gives back. Because the binding declares just those two arguments, pybind11 refuses any other keyword with a TypeError about incompatible arguments before the lambda runs. An author who wants a non-default property therefore has to store the object in a variable and assign to it, which is awkward inside an expression or a comprehension.

I let the binding collect the remaining keywords as py::kwargs and pass each one to SetAttribute, which already serves as `__setattr__`. That way a keyword and an assignment share the same name lookup, value conversion and error messages. Widening Create itself is the other obvious route, but binding.h declares its signature, so C++ callers would be affected. Setting the values after Create returns also means that the connection is already attached when the first property is set.

Take create('User', conn, PageSize=20), assuming that User registers PageSize, which it probably does. At present this call is a TypeError. With the change it returns the object with PageSize set to 20, the same as obj.PageSize = 20 on the next line. A misspelled keyword such as conection=conn also changes: it is a TypeError now, and it becomes the AttributeError that assigning to an unknown property raises. The docstring has to say so. Calls that pass just progid and connection bring an empty kwargs, so the loop does nothing and they get the same object as before.

Keywords are applied in the order written, so two spellings of one property behave like two assignments and the later one wins. If one value is refused, the exception leaves the lambda and the caller receives no half-configured object. A test should pin down a property set by keyword in another letter case, an unknown name, a read-only property, and a call without extra keywords.

@@ -219,6 +219,12 @@
   } catch (const HostError& e) {
     Raise(PyExc_TypeError, "property " + Member(info, p->name) + ": " + e.what());
   }
+}
+
+// Sets the properties that ptolix.create was given by keyword, in the order they were written.
+// Each goes through SetAttribute, so names, conversions and errors are those of an assignment.
+void SetProperties(LateBound& self, const py::kwargs& properties) {
+  for (auto [name, value] : properties) SetAttribute(self, py::str(name), value);
 }
 
 // Reached only when the name is not an attribute of the type as spelled:
@@ -367,14 +373,19 @@
 
   m.def(
       "create",
-      [](const std::string& progid, std::shared_ptr<PyConnection> connection) {
-        return Create(progid, std::move(connection));
+      [](const std::string& progid, std::shared_ptr<PyConnection> connection,
+         const py::kwargs& properties) {
+        py::object instance = Create(progid, std::move(connection));
+        // The connection is attached by now, so a property is set as it would be afterwards.
+        SetProperties(instance.cast<LateBound&>(), properties);
+        return instance;
       },
       py::arg("progid"), py::arg("connection") = py::none(),
       "Creates an object by program identifier ('Corvane_Ptolix.User') or class name ('User'), "
       "letter case ignored, and hands it the connection when one is given (About takes none). "
+      "Any other keyword sets the property of that name, as assigning it afterwards would. "
       "Raises AttributeError "
-      "for an unknown class.");
+      "for an unknown class, and for a keyword that names no property or a read-only one.");
   m.def(
       "classes",
       [] {
